A hidden play depends on the system handing out a pidfd for the player. Where it does not, because the kernel is too old, a sandbox refuses the call or no descriptor is left, the player that has just been started is killed and the play is reported as a failure, although nothing is wrong with the player or the file. Hidden playing should work there too: a new play still ends the one before, giving it the usual time to end by itself, and a player that fails is still reported. Where a pidfd is available, nothing should change.

`Play` starts the player with `posix_spawn` and then asks for a pidfd with `syscall(SYS_pidfd_open, pid, 0)`. The two results are folded into one check: `pidfd` is -1 both when the spawn failed and when the spawn succeeded but the second call did not. In either case `Play` sets `*error`, closes the read end of the pipe and returns false. In the second case it also calls `Reap(pid, true)`, which kills a player that was started correctly.

The two failures do not deserve the same answer. If `posix_spawn` fails, there is no player and the play cannot happen. If only `pidfd_open` fails, the player is running and can produce its sound, and all that is missing is a convenient way to learn of its end. The call exists since Linux 5.3, a seccomp filter can refuse it, and it needs a free descriptor, so it can fail for reasons that have nothing to do with playing a file.

Take a kernel without the call. `spawned` is 0, `syscall` returns -1 with `errno` set to `ENOSYS`, and `*error` becomes "Function not implemented". The player gets SIGTERM, then SIGKILL, and `Play` returns false. The user is then probably told that the player cannot be started, which is untrue and suggests no remedy. With the new lines the same input passes the check on `spawned`, gets a `Playing` whose `pidfd` is -1, and `Play` returns true while the player goes on playing.

The pidfd serves two purposes, and both need a substitute. `ended` is a `QSocketNotifier` on it that triggers `Ended`, and `Reap` polls it to give a player up to `kPlayerEndWaitMs` after SIGTERM. The player is a child of this process, so the kernel can answer the same question through the wait functions. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended without blocking and without consuming its status. I put that into `HasEnded`.

`WNOWAIT` matters because `Ended` takes the exit status from `Reap`, which calls `waitpid`. If the check itself reaped the child, the status would have to be carried along a second path, and the pid could be reused while `Playing` still holds it. By leaving the zombie in place, I keep `Reap` as the one function that collects the status, and `Ended` handles success, an exit code or a crash exactly as it does with a pidfd.

The error pipe looks like a tempting substitute, since its read end reports end of file once the last writer has closed it. I decide against it, because end of file on standard error is not the end of the process. A player that closes its standard error early would send `Ended` into a blocking `waitpid` for the rest of the sound, and a helper process that inherits the pipe would delay the report after the player has gone. Asking about the pid itself has neither problem.

A SIGCHLD handler is the other classic way, but a signal disposition belongs to the whole process, and Qt or another part of the program may have its own use for it. A `QTimer` owned by the `Playing` it watches stays local. It runs only when there is no pidfd, it stops as soon as `Ended` takes over, and it disappears together with its `Playing`, so a timer of an earlier play cannot fire for a later one.

For the interval I choose 100 ms. Each timeout costs a single `waitid` call, and the only visible effect is that a failure is reported slightly later. For example, a player that exits with status 1 after 30 ms is noticed at about the first timeout, where a pidfd would have woken the event loop immediately. `Reap` then returns the same wait status, `exitCode` is 1, and the rest of `Ended` proceeds as before.

The wait after SIGTERM needs its own treatment. In `Reap` the condition starts with `pidfd < 0 ||`, so without a pidfd SIGKILL follows SIGTERM directly. That is tolerable while the branch only disposes of a player that is being given up, but it would be wrong for every replaced play, because the player would get no chance to leave the sound server cleanly. The wait moves into `EndsWithin`, which polls the pidfd as before when there is one. Otherwise it calls `HasEnded` every 5 ms until a `QDeadlineTimer` of the same length expires.

Suppose a player takes 3 ms to end after SIGTERM and there is no pidfd. `HasEnded` is probably false at first, `poll` with no descriptors sleeps for 5 ms, the second check succeeds, and no SIGKILL is sent. A player that ignores SIGTERM is killed once the 2000 ms of `kPlayerEndWaitMs` have passed, the same limit that applies with a pidfd. This wait blocks the caller, as the existing one does, and for that reason its interval is much shorter than the timer's.

If `waitid` itself fails, `HasEnded` returns true. The realistic error is `ECHILD`, which means that there is no such child left to wait for. Answering false would keep the timer running indefinitely and make `EndsWithin` use up its whole limit, after which SIGKILL would go to a pid that is no longer ours. With true, `Reap` is called, its `waitpid` loop stops at the same error because it repeats only on `EINTR`, and `status` remains 0.

`Playing` has to cope with the missing descriptor. A `QSocketNotifier` must not be constructed on -1, so `ended` becomes a `std::optional` that is filled in only when `pidfd` is valid, and the destructor closes `pidfd` only in that case. `Play` connects either the notifier or the timer, never both. `Ended` disables the notifier if it exists and stops the timer, which is harmless when the timer was never started. `deleteLater` is still required, because now either the notifier or the timer may be in the middle of delivering its signal.

On a system that provides a pidfd, the path remains the same: the notifier triggers `Ended`, and `Reap` polls the descriptor once with the same limit. A failed `posix_spawn` still sets `*error` from `spawned`, closes the read end and returns false. No caller has to change, since `StartOnHost` keeps its signature. The one difference a caller can notice is that a play which used to return false for want of a pidfd now returns true.

A test needs a process in which `pidfd_open` fails, and a forked child that installs a seccomp filter answering `ENOSYS` for that one call is the most direct way. It should pin down that `StartOnHost` returns true for a hidden play and leaves the player running, that a second play ends the first, and that a player which traps SIGTERM still gets to run its handler. It should also check that a player exiting with status 1 leads to one message box once the event loop has run for a few intervals, and that one exiting with 0 leads to none.

@@ -8,10 +8,12 @@
 #include <sondrix/store_bridge.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,10 @@
 
 // How long a player asked to end may take before it is killed; it ends at once on SIGTERM.
 constexpr int kPlayerEndWaitMs = 2000;
+// Where the system gives no pidfd, how often to look whether the player has ended: while it
+// plays, and while it has been asked to end and the caller waits for it.
+constexpr int kPlayerLookMs = 100;
+constexpr int kPlayerEndLookMs = 5;
 
 bool IsExecutableFile(const QString &path) {
     const QFileInfo info(path);
@@ -192,7 +198,8 @@
 //
 // Started with posix_spawn rather than QProcess, which would encode the file name itself and
 // lose the bytes of one that is not UTF-8; watched through a pidfd, which becomes readable when
-// the player ends, and its standard error through a pipe.
+// the player ends, and its standard error through a pipe. Where the system gives no pidfd, a
+// timer looks for the player's end instead: the sound matters more than how its end is noticed.
 class HiddenPlayer : public QObject {
 public:
     explicit HiddenPlayer(QObject *parent) : QObject(parent) {}
@@ -232,36 +239,45 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         close(errorPipe[1]);
-        const int pidfd = spawned == 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-        if (pidfd < 0) {
-            *error = QString::fromLocal8Bit(std::strerror(spawned != 0 ? spawned : errno));
+        if (spawned != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(spawned));
             close(errorPipe[0]);
-            if (spawned == 0)
-                Reap(pid, true);
             return false;
         }
+        // -1 on a kernel before 5.3, in a sandbox that refuses the call, or with no descriptor
+        // left; the player runs all the same.
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         auto *playing = new Playing(pid, pidfd, errorPipe[0], command.arguments.back(), this);
         m_playing = playing;
-        connect(&playing->ended, &QSocketNotifier::activated, this, &HiddenPlayer::Ended);
+        if (playing->ended) {
+            connect(&*playing->ended, &QSocketNotifier::activated, this, &HiddenPlayer::Ended);
+        } else {
+            connect(&playing->look, &QTimer::timeout, this, &HiddenPlayer::LookForEnd);
+            playing->look.start(kPlayerLookMs);
+        }
         connect(&playing->errorOutput, &QSocketNotifier::activated, playing,
                 [playing] { playing->ReadErrorOutput(); });
         return true;
     }
 
 private:
-    // A QObject so that the one that has ended goes with deleteLater: its notifier is still
-    // delivering the signal that said so.
+    // A QObject so that the one that has ended goes with deleteLater: its notifier or its timer
+    // is still delivering the signal that said so.
     struct Playing : QObject {
+        // `processFd` is -1 when the system gave no pidfd.
         Playing(pid_t process, int processFd, int errorOutputFd, QString played, QObject *parent)
             : QObject(parent),
               pid(process),
               pidfd(processFd),
               errorFd(errorOutputFd),
               file(std::move(played)),
-              ended(processFd, QSocketNotifier::Read),
-              errorOutput(errorOutputFd, QSocketNotifier::Read) {}
+              errorOutput(errorOutputFd, QSocketNotifier::Read) {
+            if (pidfd >= 0)
+                ended.emplace(pidfd, QSocketNotifier::Read);
+        }
         ~Playing() override {
-            close(pidfd);
+            if (pidfd >= 0)
+                close(pidfd);
             close(errorFd);
         }
 
@@ -280,23 +296,54 @@
         int errorFd;
         QString file;
         QByteArray text;
-        QSocketNotifier ended;
+        std::optional<QSocketNotifier> ended;  // on the pidfd; none without one
+        QTimer look;                           // runs only without a pidfd
         QSocketNotifier errorOutput;
     };
 
-    // Waits for `pid` to end (killing it first when `kill` is set, or when it does not end
-    // within kPlayerEndWaitMs of SIGTERM) and reaps it; returns its wait status.
+    // Whether the child `pid` has ended. It is not reaped: its wait status stays for Reap. A
+    // child that cannot be waited for any more counts as ended.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid == pid;
+    }
+
+    // Waits at most `waitMs` for `pid` to end, through `pidfd` or, when that is -1, by looking
+    // again and again; false when it still runs.
+    static bool EndsWithin(pid_t pid, int pidfd, int waitMs) {
+        if (pidfd >= 0) {
+            pollfd ended{pidfd, POLLIN, 0};
+            return poll(&ended, 1, waitMs) > 0;
+        }
+        const QDeadlineTimer deadline(waitMs);
+        while (!HasEnded(pid)) {
+            if (deadline.hasExpired())
+                return false;
+            poll(nullptr, 0, kPlayerEndLookMs);
+        }
+        return true;
+    }
+
+    // Waits for `pid` to end and reaps it; returns its wait status. When `kill` is set, asks it
+    // to end with SIGTERM first, and kills it when it has not ended within kPlayerEndWaitMs.
     static int Reap(pid_t pid, bool kill, int pidfd = -1) {
         if (kill) {
             ::kill(pid, SIGTERM);
-            pollfd ended{pidfd, POLLIN, 0};
-            if (pidfd < 0 || poll(&ended, 1, kPlayerEndWaitMs) <= 0)
+            if (!EndsWithin(pid, pidfd, kPlayerEndWaitMs))
                 ::kill(pid, SIGKILL);
         }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return status;
+    }
+
+    // The timer's turn, where there is no pidfd to say that the player has ended.
+    void LookForEnd() {
+        if (m_playing && HasEnded(m_playing->pid))
+            Ended();
     }
 
     void Ended() {
@@ -304,7 +351,9 @@
         if (!ended)
             return;
         ended->deleteLater();
-        ended->ended.setEnabled(false);
+        if (ended->ended)
+            ended->ended->setEnabled(false);
+        ended->look.stop();
         const int status = Reap(ended->pid, false);
         ended->ReadErrorOutput();
         ended->errorOutput.setEnabled(false);
